Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. JpgToBmp ignores the tag, so such pictures come out lying on their side or reversed.

Decoded pictures should come out upright for all eight orientation values. For quarter-turned pictures, the width, height and biSizeImage reported by GetJpgInfo must describe the upright picture. An absent, malformed or out-of-range tag means the picture is taken as stored. If the extra memory this needs cannot be had, JpgToBmp should fail with a message.

The decoder takes width and height from the JPEG header and uses them directly as the picture's dimensions: ReadGeometry copies them into Geometry and derives stride and sizeImage from them. JpgToBmp then lets tjDecompress2 write bottom-up rows straight into out. Nowhere on that path is the Exif orientation consulted, and tjDecompress2 does not apply it by itself. A photo taken with the camera held upright therefore usually arrives as a landscape picture lying on its side.

A small example shows the effect. Take a picture stored as 3 x 2 pixels, with the top row A B C and the bottom row D E F, and orientation 6, which means it must be turned a quarter clockwise. Under the present lines the width is 3, the height is 2, the stride is (9 + 3) & ~3 = 12 and sizeImage is 24. The array holds D E F first and A B C second, which is the stored picture, still on its side.

With the orientation respected, the same bytes give a width of 2, a height of 3 and a stride of (6 + 3) & ~3 = 8. sizeImage is again 24, by coincidence. The upright rows from the top are D A, E B and F C, so the array starts with F C and two zero padding bytes. The sizes do not always agree: a stored 5 x 2 picture needs 32 bytes as stored, but 40 bytes once it is 2 x 5.

That is why the orientation belongs in ReadGeometry and not only in the decoding step. The header promises that the record describes the image as it will be decoded, and callers use it to provide the buffer. If only JpgToBmp knew about the turn, the record would promise the wrong shape and sometimes too few bytes. With width and height in Geometry meaning the upright picture, stride, sizeImage and the outSize check follow without further special cases.

The stored dimensions still matter, because tjDecompress2 has to be asked for the picture as it is stored. Passing it the upright width and height of a quarter-turned picture would be a request for another size, which it would scale to or refuse. So Geometry keeps storedWidth and storedHeight beside the upright pair, together with the orientation value, which defaults to 1.

Turbojpeg offers no call that returns this tag, so I read it from the bytes. ReadOrientation walks the marker segments after the two-byte start marker, and stops at the start of the scan data or at the end marker. It skips bytes that are not the start of a marker, because the decoder here already tolerates stray bytes between markers and such a photo should be turned as well. An APP1 segment counts only if it begins with the Exif signature, since other metadata can use the same marker.

Inside the segment the data is a small TIFF structure in either byte order, so the numbers have to be read according to its II or MM mark. TiffOrientation looks for tag 0x0112 in the first directory and accepts it only as a single 16-bit value from 1 to 8. Each offset is checked against the size of the segment before anything is read there. Everything else yields 1: a broken tag is no reason to refuse a picture whose pixels are sound, and showing it as stored is what happens today.

For the pixels, every orientation is an optional swap of rows and columns, followed by an optional left-right and an optional top-bottom reversal. Values 5 to 8 swap, values 2, 3, 6 and 7 reverse left to right, and values 3, 4, 7 and 8 reverse top to bottom. PlaceUpright goes through the upright picture and computes the stored row and column for each pixel. For orientation 6 at the upper left pixel of the example that gives stored row 1 and column 0, which is D.

A quarter turn of a picture that is not square cannot sensibly be done within out, so the stored pixels need a buffer of their own. Orientations 2 to 4 could avoid it: value 4 only needs the opposite row order from the decoder, and value 2 could swap pixels within each row. I prefer one path for all seven turned or mirrored cases. Three variants would each need their own tests, and the saving is a temporary buffer for values that are probably rare.

I also considered the lossless transform in turbojpeg, which can rotate the compressed data before decoding. It works on whole blocks, so partial blocks at the edges need trimming or stay in the wrong place. It would also mean a second compressed stream to manage. Moving decoded pixels is exact for any size.

Pictures with orientation 1 keep the direct route. target is then out, pitch is the stride and TJFLAG_BOTTOMUP is still set, so both tjDecompress2 calls receive the values they receive now. No allocation is made for them. The opening comment of the file says that nothing is decoded into a buffer of our own, so it has to name the exception.

The allocation can fail, because at the largest permitted size the buffer holds 16384 * 3 * 16384 bytes. These functions have C linkage and report failure by returning 0 with a message, so an exception must not leave them. I use the nothrow form of new, and a std::unique_ptr frees the buffer on every return. The first pass that stops on warnings and the repeated decode both write to target, so the handling of damaged images applies to turned pictures in the same way. PlaceUpright runs only after decoding has succeeded.

The padding at the end of each row still has to be cleared. PlaceUpright writes only the three bytes of each pixel and leaves the padding alone, just as the decoder does, so the existing loop has to run after it. That loop already uses geometry.width and geometry.stride, which now describe the upright rows. I only make its comment cover both writers.

Tests should encode a picture of a few solid colour blocks whose width and height differ, and insert an Exif segment for each value from 1 to 8. They should check the dimensions, biSizeImage and the colour in each corner, with some tolerance for JPEG loss. Both byte orders deserve a case, as do the values 0 and 9, a directory offset beyond the segment, and stray bytes before the segment. Each of those last malformed values must give the same result as a picture without the tag, while the stray bytes must not hide a valid one.

@@ -1,5 +1,6 @@
 // libJpgToBmp over libturbojpeg, which decodes straight into the DIB layout: blue-green-red
-// pixels, bottom-up rows, any row pitch. Nothing is decoded into a buffer of our own first.
+// pixels, bottom-up rows, any row pitch. Only a picture whose Exif data says that it is stored
+// turned or mirrored is decoded into a buffer of our own first, and put upright from there.
 
 #include "JpgToBmp.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 char g_strJpgMessage[JPGTOBMP_MESSAGE_SIZE] = "";
 
@@ -65,12 +68,97 @@
     threadDecompressor.Discard();
 }
 
+// Reads an unsigned number of size bytes (at most 4) in the given byte order.
+std::uint32_t GetNumber(const unsigned char* at, int size, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(at[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF
+// file; 1, the picture as it is stored, when there is none or it makes no sense.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 ||
+        (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = GetNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = GetNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const unsigned char* entry = tiff + offset;
+        // Tag 0x0112, of type 3 (16 bits), with a single value.
+        if (GetNumber(entry, 2, bigEndian) != 0x0112u)
+            continue;
+        const std::uint32_t value = GetNumber(entry + 8, 2, bigEndian);
+        const bool valid = GetNumber(entry + 2, 2, bigEndian) == 3u &&
+                           GetNumber(entry + 4, 4, bigEndian) == 1u && value >= 1u && value <= 8u;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments in front of the scan data to the Exif segment and returns its
+// orientation, or 1 when there is no such segment.
+int ReadOrientation(const unsigned char* bytes, std::size_t length) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= length) {
+        const unsigned char marker = bytes[at + 1];
+        // Stray bytes between markers are passed over, as the decoder does.
+        if (bytes[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const std::size_t size = GetNumber(bytes + at + 2, 2, true); // counts its own 2 bytes
+        if (size < 2 || size > length - at - 2)
+            break;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The width, height and sizes are those of the upright picture, which the caller gets; the
+// stored ones are those of the JPEG data.
 struct Geometry {
     int width = 0;
     int height = 0;
     std::uint32_t stride = 0;
     std::uint32_t sizeImage = 0;
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int orientation = 1; // as in Exif, 1 to 8
+    // Whether the stored rows are the columns of the upright picture.
+    bool Transposed() const { return orientation >= 5; }
 };
+
+// Copies the stored pixels (top-down rows without padding) to their places in the bottom-up
+// rows of the upright picture.
+void PlaceUpright(const unsigned char* stored, const Geometry& g, unsigned char* out) {
+    const int o = g.orientation;
+    const bool mirrored = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool flipped = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t pitch = static_cast<std::size_t>(g.storedWidth) * 3u;
+    for (int y = 0; y < g.height; ++y) {
+        unsigned char* to = out + static_cast<std::size_t>(g.height - 1 - y) * g.stride;
+        const int down = flipped ? g.height - 1 - y : y;
+        for (int x = 0; x < g.width; ++x, to += 3) {
+            const int across = mirrored ? g.width - 1 - x : x;
+            const int row = g.Transposed() ? across : down;
+            const int column = g.Transposed() ? down : across;
+            std::memcpy(to, stored + static_cast<std::size_t>(row) * pitch +
+                                static_cast<std::size_t>(column) * 3u, 3);
+        }
+    }
+}
 
 // Reads and checks the header of the bytes. Writes the message and returns false when they
 // cannot be decoded into blue-green-red pixels of a sane size.
@@ -99,10 +187,13 @@
         return false;
     }
     // Within the bound above the sizes fit 32 bits: 16384 * 3 * 16384 < 2^32.
-    geometry.width = width;
-    geometry.height = height;
-    geometry.stride = (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
-    geometry.sizeImage = geometry.stride * static_cast<std::uint32_t>(height);
+    geometry.storedWidth = width;
+    geometry.storedHeight = height;
+    geometry.orientation = ReadOrientation(bytes, length);
+    geometry.width = geometry.Transposed() ? height : width;
+    geometry.height = geometry.Transposed() ? width : height;
+    geometry.stride = (static_cast<std::uint32_t>(geometry.width) * 3u + 3u) & ~3u;
+    geometry.sizeImage = geometry.stride * static_cast<std::uint32_t>(geometry.height);
     return true;
 }
 
@@ -179,14 +270,31 @@
                    outSize, geometry.sizeImage);
         return 0;
     }
+    // A picture stored turned or mirrored is decoded as it is stored, beside the caller's buffer.
+    const bool upright = geometry.orientation == 1;
+    std::unique_ptr<unsigned char[]> stored;
+    unsigned char* target = out;
+    int pitch = static_cast<int>(geometry.stride);
+    if (!upright) {
+        pitch = geometry.storedWidth * 3;
+        stored.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(pitch) *
+                                                      static_cast<std::size_t>(
+                                                          geometry.storedHeight)]);
+        if (stored == nullptr) {
+            SetMessage("Not enough memory to turn the JPEG image of %d x %d pixels upright",
+                       geometry.storedWidth, geometry.storedHeight);
+            return 0;
+        }
+        target = stored.get();
+    }
     // The first pass stops at any warning, so that a stream which ends early is caught:
     // otherwise libjpeg fills the missing part with grey (silently, for progressive files) and
     // the game would show a half picture as if it were whole. Other warnings are harmless
     // (stray bytes between markers, as some cameras write): the picture is decoded again
     // without stopping, and is whole.
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(handle, bytes, length, out, geometry.width, static_cast<int>(geometry.stride),
-                      geometry.height, TJPF_BGR, flags | TJFLAG_STOPONWARNING) != 0) {
+    const int flags = (upright ? TJFLAG_BOTTOMUP : 0) | TJFLAG_LIMITSCANS;
+    if (tjDecompress2(handle, bytes, length, target, geometry.storedWidth, pitch,
+                      geometry.storedHeight, TJPF_BGR, flags | TJFLAG_STOPONWARNING) != 0) {
         const bool harmless =
             tjGetErrorCode(handle) == TJERR_WARNING && !IsMissingData(tjGetErrorStr2(handle));
         if (!harmless) {
@@ -200,8 +308,8 @@
         if (handle == nullptr)
             return 0;
         const int again =
-            tjDecompress2(handle, bytes, length, out, geometry.width,
-                          static_cast<int>(geometry.stride), geometry.height, TJPF_BGR, flags);
+            tjDecompress2(handle, bytes, length, target, geometry.storedWidth, pitch,
+                          geometry.storedHeight, TJPF_BGR, flags);
         const bool fatal = again != 0 && tjGetErrorCode(handle) != TJERR_WARNING;
         if (fatal)
             SetMessage("The JPEG image is damaged (%s)", tjGetErrorStr2(handle));
@@ -209,8 +317,10 @@
         if (fatal)
             return 0;
     }
-    // The decoder leaves the padding at the end of each row alone; clear it so that the pixel
-    // array is fully defined.
+    if (!upright)
+        PlaceUpright(target, geometry, out);
+    // The decoder and PlaceUpright leave the padding at the end of each row alone; clear it so
+    // that the pixel array is fully defined.
     const std::uint32_t used = static_cast<std::uint32_t>(geometry.width) * 3u;
     if (used != geometry.stride) {
         for (int row = 0; row < geometry.height; ++row)
